MakeConfigHid does too much in one body. Checking for options that need a board, setting each board's faults and attaching the preset's boards are all spelled out there. The finished simulated backend is also handed to the result in two separate places, one for "none" and one for real presets, so a new exit could easily miss it. Please simplify it so that each of these steps reads as one named operation and the backend is handed over in one place. Results, error texts and the order of the steps must stay as they are.

MakeConfigHid builds a simulated bus in a fixed sequence: it creates the backend, sets the transfer latency, adds a keyboard, handles the "none" preset, attaches boards, opens their state stores and feeds message text. The sequence itself is sound. The trouble is that the details of several steps sit inline, so a reader has to go through a five-part condition and a loop with fault settings to see the order.

The more fragile point is ownership. The backend lives in the local `backend` until the end, and `hid.backend = std::move(backend)` appears twice: once in the branch for `kNoSimulatedBoard` and once just before the final return. Each successful exit has to remember that move. If someone adds another early success and forgets it, the function returns a ConfigHid whose `backend` is null, and the compiler says nothing about it.

I therefore want `hid` to own the backend from the moment it exists. The later steps need members that only `sim::SimHidBackend` has, such as `AddBoard` and `SetTransferLatencyMs`, while `hid.backend` is a pointer to the base class `HidBackend`. I take a reference `bus` to the object first and then move the pointer into `hid`. Moving a `unique_ptr` does not relocate the object it points to, so `bus` remains valid. The existing comment makes the same argument for the board pointers, and it now belongs beside the reference.

The alternative is to keep the local pointer and move the whole simulated path into a function of its own, but that would leave the two moves as they are. Casting `hid.backend` back to the derived type would also work, yet it discards type information that the code has in hand at creation. The reference is the smallest solution.

For the "none" check I introduce `HasBoardOption`, which returns the same five-part expression: state files, a messages file, a non-zero `unplugBeforeReport`, a non-zero `droppedWriteReport`, or `noAccess`. The error text stays in MakeConfigHid, because it is about the preset "none" and not about the options as such. The latency is not part of the condition today and must not become part of it, since it also makes sense on a bus without a board.

For the faults I introduce `ArmFaults`, which takes a `sim::Faults&` and the options. This replaces three separate `board.GetFaults()` calls with one at the call site. `refuseOpen` is still assigned only when `noAccess` is set. Otherwise the function object stays as the board was constructed, and I do not want to replace it with a lambda that returns false.

Attaching boards becomes `AttachBoards`. It asks `sim::BoardPresetList` for the presets, returns false when there are none to use, and otherwise adds each board to the bus, arms its faults and appends its address to the vector it is given. I pass `hid.simBoards` rather than the whole ConfigHid, so the signature shows what the step fills in. The remark that the pointers do not own the boards moves along with the `push_back`.

The message loop tests `options.messagesFile.empty()` once for every board, next to the call to `FeedMessagesFile`. I move that test into `FeedMessagesFile`, where an empty path means that there is nothing to feed and the function reports success. The function still reads the file separately for each board. Reading it once and sharing the bytes is tempting, but that would be a different change with its own question of what happens when the file changes between reads, so I leave it alone.

Two example inputs show that the outcome is the same. With `preset` "none" and `noAccess` true, the present condition is true, `*error` gets the text ending in "--simulate none has none" and the result is `std::nullopt`; under the new code `HasBoardOption` returns true and the same branch runs. With `preset` "U,R", `unplugBeforeReport` 3 and an empty `messagesFile`, both versions attach two boards in that order, give each of them 3 for `unplugBeforeReport` and 0 for `droppedWriteReport`, and feed no text.

One internal detail does shift on failure. Today, when a message file cannot be read, the local `backend` is destroyed before `hid`, so the boards go away while `hid.stateStores` still exists. With the backend inside `hid`, members are destroyed in reverse order of declaration, so the stores go first and the backend last. That is the order a successful run already has when the caller drops its ConfigHid, and it is the safer one if a store refers to its board. The store destructor probably only releases its file lock, so callers should notice no difference.

Nothing outside these lines has to change. The new functions stay in the anonymous namespace, and the signature of MakeConfigHid and the members of ConfigHid are untouched. The program's main function goes on calling MakeConfigHid with the options, the clock and the error string, and then SaveState on the result. No new include is needed either, because the types used in the helper signatures already occur in this code.

A test should pin down the exits, since they are what the rearrangement touches. With "none" and no board options, the result should have a non-null `backend` and an empty `simBoards`; adding any one of the five options should give no result and the existing text. With two presets, `simBoards` should hold two pointers that match the boards on the bus, each with the requested faults. A messages path that cannot be read should still give no result and the message from the read, and an empty path should leave each board without pending message bytes.

@@ -24,7 +24,26 @@
 // Room for the message text of a long session, pictures included.
 constexpr size_t kMessagesFileMaxBytes = 16 * 1024 * 1024;
 
+// Whether an option is set that only means something with a board on the bus.
+bool HasBoardOption(const SimulationOptions& options) {
+    return !options.stateFiles.empty() || !options.messagesFile.empty() ||
+           options.unplugBeforeReport != 0 || options.droppedWriteReport != 0 || options.noAccess;
+}
+
+// Sets the faults the options ask for on one board.
+void ArmFaults(sim::Faults& faults, const SimulationOptions& options) {
+    faults.unplugBeforeReport = options.unplugBeforeReport;
+    faults.droppedWriteReport = options.droppedWriteReport;
+    if (options.noAccess) {
+        faults.refuseOpen = [](uint32_t) { return true; };
+    }
+}
+
+// An empty path means that no message text was asked for, which is a success.
 bool FeedMessagesFile(sim::Board& board, const std::string& path, std::string* error) {
+    if (path.empty()) {
+        return true;
+    }
     const FileReadResult read = ReadInputFile(PathFromUtf8(path), kMessagesFileMaxBytes);
     if (!read) {
         *error = read.message;
@@ -34,6 +53,24 @@
     board.FeedMessage(
         std::string_view(reinterpret_cast<const char*>(read.bytes.data()), read.bytes.size()));
     board.SetMessageReadLimit(kMessageBytesPerPoll);
+    return true;
+}
+
+// Puts the preset's boards on the bus, faults armed, and appends them to `boards` in the order
+// they are attached. False, with `error` set, when the preset names no valid list of boards.
+bool AttachBoards(sim::SimHidBackend& bus, const SimulationOptions& options,
+                  std::vector<sim::Board*>& boards, std::string* error) {
+    const std::optional<std::vector<sim::BoardPreset>> presets =
+        sim::BoardPresetList(options.preset, error);
+    if (!presets) {
+        return false;
+    }
+    for (const sim::BoardPreset& preset : *presets) {
+        sim::Board& board = bus.AddBoard(preset);
+        ArmFaults(board.GetFaults(), options);
+        // These pointers do not own the boards; they are valid only while the backend lives.
+        boards.push_back(&board);
+    }
     return true;
 }
 
@@ -65,35 +102,23 @@
         return hid;
     }
     auto backend = std::make_unique<sim::SimHidBackend>(clock);
-    backend->SetTransferLatencyMs(options.latencyMs);
+    // Moving the pointer leaves the backend object where it is, so this reference still holds.
+    sim::SimHidBackend& bus = *backend;
+    hid.backend = std::move(backend);
+    bus.SetTransferLatencyMs(options.latencyMs);
     // A keyboard shares the bus, as on every real machine.
-    backend->AddKeyboard();
+    bus.AddKeyboard();
     if (options.preset == kNoSimulatedBoard) {
-        if (!options.stateFiles.empty() || !options.messagesFile.empty() ||
-            options.unplugBeforeReport != 0 || options.droppedWriteReport != 0 ||
-            options.noAccess) {
+        if (HasBoardOption(options)) {
             *error =
                 "--sim-state, --sim-messages, --sim-unplug, --sim-drop-write and "
                 "--sim-no-access need a board; --simulate none has none";
             return std::nullopt;
         }
-        hid.backend = std::move(backend);
         return hid;
     }
-    const std::optional<std::vector<sim::BoardPreset>> presets =
-        sim::BoardPresetList(options.preset, error);
-    if (!presets) {
+    if (!AttachBoards(bus, options, hid.simBoards, error)) {
         return std::nullopt;
-    }
-    for (const sim::BoardPreset& preset : *presets) {
-        sim::Board& board = backend->AddBoard(preset);
-        board.GetFaults().unplugBeforeReport = options.unplugBeforeReport;
-        board.GetFaults().droppedWriteReport = options.droppedWriteReport;
-        if (options.noAccess) {
-            board.GetFaults().refuseOpen = [](uint32_t) { return true; };
-        }
-        // These pointers do not own the boards; they are valid only while the backend lives.
-        hid.simBoards.push_back(&board);
     }
     auto stores = sim::OpenBoardStateStores(hid.simBoards, options.stateFiles, clock, error);
     if (!stores) {
@@ -101,14 +126,10 @@
     }
     hid.stateStores = std::move(*stores);
     for (sim::Board* board : hid.simBoards) {
-        if (!options.messagesFile.empty() &&
-            !FeedMessagesFile(*board, options.messagesFile, error)) {
+        if (!FeedMessagesFile(*board, options.messagesFile, error)) {
             return std::nullopt;
         }
     }
-    // Moving the pointer leaves the backend object where it is, so the board pointers collected
-    // above still hold.
-    hid.backend = std::move(backend);
     return hid;
 }
 
